When an ensemble record has a field name other than the expected one, the error gives just the expected and the found name. Someone repairing the record by hand cannot tell whether a field was left out, repeated or misspelled. Let the error also say which of these applies, and name the fields that are missing before the one found. The present wording should stay as its beginning, and no further record should be accepted.

READENSRECORD walks through NAMES in order, reads one word per field and compares it with KEY. On a mismatch the fault says `expected the field "..."` and `found "..."`, and nothing more. That one sentence covers three different mistakes: a field left out, a field given twice, and a name that does not exist at all. The reader has to know the whole order of fields to tell them apart, although the function has that order in NAMES at the moment it fails.

I keep the check strict and only explain the failure. Collecting the fields in any order and checking them afterwards would also allow a better message, but it would accept records that are refused today. It would also go against the comment above NAMES, which says that "members" has to come before "lyapunov" because the upper limit of the latter depends on it. So the comparison stays, and a small helper, FIELDCLAUSE, turns the found name and the current position into a clause that follows the present text. The helper needs the position, so the loop runs over an index N, and KEY becomes a reference to NAMES[N]. The code in the loop that uses KEY can stay as it is. A plain search loop finds the name, so no further header is needed.

The position decides the case. A name that is not in NAMES is no field of the record. A name before position N has already been read, because the loop reaches N only after every earlier name has matched, so it is a repeat. A name after position N means that the fields from N up to that name were skipped, and the clause lists them all. If two fields are merely swapped, the later one comes too soon and the other is reported as missing before it. That is still correct, since the clause speaks only of what stands before the found name. The found name can never be at N itself, because the helper is called only after the comparison with KEY has failed.

Take a record whose "seed" line is gone, so that "perturb" follows "members". Today the fault reads `expected the field "seed", found "perturb"`. With the change it continues with `, with "seed" missing before it`. If "members" appears a second time where "seed" is due, today's text has the same form with "members" as the found name, and the new text adds `, which this record has given already`. A misspelled "sede" gets `, which is not a field of this record`.

A test should pin down those three clauses, plus a gap of two fields: "evaluation" found where "seed" is due must name both "seed" and "perturb". It should also check that the old wording still begins the message, since other tests probably match on it. A record with its fields in order never reaches the helper, so the callers that read a sound record in ens/unensrun.cpp get the same TENSRECORD as before.

@@ -63,6 +63,23 @@
   if (V.empty() || *END != '\0' || errno != 0 || X < LO || X > HI)
     F.FAULT(std::string("expected ") + WHAT + ", found \"" + V + "\"");
   return X;
+}
+
+// The clause that ends the fault of a field name GOT standing where NAMES[N] was due; GOT is not
+// NAMES[N] itself. Every field before N has been read by then, so a name among them is a repeat.
+std::string FIELDCLAUSE(const std::vector<std::string>& NAMES, std::size_t N, const std::string& GOT) {
+  std::size_t AT = 0;
+  while (AT < NAMES.size() && NAMES[AT] != GOT) ++AT;
+  if (AT == NAMES.size()) return ", which is not a field of this record";
+  if (AT < N) return ", which this record has given already";
+  // A later field came too soon. All the fields it skipped are named, so that one look at the
+  // message is enough to mend the record.
+  std::string SKIPPED;
+  for (std::size_t K = N; K < AT; ++K) {
+    if (K > N) SKIPPED += ", ";
+    SKIPPED += "\"" + NAMES[K] + "\"";
+  }
+  return ", with " + SKIPPED + " missing before it";
 }
 
 }  // namespace
@@ -101,9 +118,11 @@
   // limit is R.MEMBERS: read first, it would be held to the initial 0.
   const std::vector<std::string> NAMES = {"program", "made", "from", "fingerprint", "members", "seed", "perturb",
                                           "evaluation", "direction", "step", "every", "lyapunov", "distance"};
-  for (const std::string& KEY : NAMES) {
+  for (std::size_t N = 0; N < NAMES.size(); ++N) {
+    const std::string& KEY = NAMES[N];
     const std::string GOT = F.READWORD("the name of a field");
-    if (GOT != KEY) F.FAULT("expected the field \"" + KEY + "\", found \"" + GOT + "\"");
+    if (GOT != KEY)
+      F.FAULT("expected the field \"" + KEY + "\", found \"" + GOT + "\"" + FIELDCLAUSE(NAMES, N, GOT));
     // The rest of the line still begins with the padding after the name. Only leading spaces go,
     // so a value may contain spaces, as the name of a data set can.
     std::string V = F.READLINE("the value of a field");
